Two spellings of one student or class are meant to compare equal, but some letters still break this. A «й» or «ё» stored as a plain letter plus a combining mark, as some systems write file names, does not match the single character. Case is ignored only for basic Latin and the main Russian letters, so «Әлия» and «әлия» are two students, and class «9і» is shown with a small letter. Please make both work for Cyrillic U+0400 to U+04FF and Latin-1. A marked Latin letter such as «ë» should be treated as its plain letter when look-alikes are read or reported.

The keys exist so that two spellings of one name or class give the same string. Two properties of a spelling still leak into them. One is whether a letter with a mark is stored as one character or as two. The other is the case of letters that `Lower` does not know. Both produce names that look identical, or differ only in a capital, and yet compare as different.

The first leak comes from `Words`, which ends its loop with `codes.push_back(code)` and so passes every kept character on as it came. Unicode allows «й» as U+0439 or as U+0438 followed by U+0306, and a text copied from a file name can hold the second form. `Key` never brings the two together. Its check for ё suffers in the same way, because it compares one code with 0x0451 and therefore cannot recognise U+0435 followed by U+0308.

The second leak is in `Lower`. It handles A to Z, 0x0410 to 0x042F and 0x0400 to 0x040F, and returns any other code unchanged. The capitals from 0x0460 upwards, which Tatar, Kazakh and other alphabets use, stay capitals in the key, and so does a Latin-1 letter such as É. `ClassShown` has the mirror gap. It raises 0x0430 to 0x044F and a to z only, so і (0x0456) remains small even though `Lower` can produce it from І.

Take «Семён» with the ё stored as two characters. Today the key is «семе», then U+0308, then «н», whereas the one-character spelling gives «семен». After the change the pair becomes 0x0451 and is then read as е, so both spellings give «семен». For «Әлия», `Lower` leaves 0x04D8 alone today, so its key differs from that of «әлия». With the new ranges it becomes 0x04D9 and the two keys agree.

For the marks I could simply join pairs inside `Words` and change nothing else. That goes wrong with look-alikes. A Latin e followed by U+0308 in a Cyrillic word would become the Latin ë, 0x00EB, before the look-alike lookup sees it, and the lookup is about plain letters. The word would then keep a Latin letter that is read as Cyrillic today, which is a step backwards.

So I do it in the opposite order. `Words` splits a marked letter into its plain letter and its mark, the look-alike and case steps work on the plain letter, and `Key` joins the pairs again at the end. A Latin ë in a Cyrillic word then becomes е with U+0308, joins to ё and is finally read as е, whichever way it was typed. The reading of ё as е has to move after the joining, because before it there is no 0x0451 left to find.

Leaving the keys split would be simpler, but I reject it. The key of a class is also the source of what `ClassShown` returns, so a class with «й» would be shown as two characters, and ordinary keys would change their bytes for no benefit. With the joining step an ordinary «й» is split and then restored to 0x0439, so names written in plain Russian letters keep the keys they have.

One table serves both directions. Each row holds the whole character, the plain letter and the mark, for small letters only. The split looks a capital up by its lower case and raises the plain letter again, because case still matters to the look-alike step: a capital such as H is treated as a look-alike through its own code, and the report of Latin letters should name the letter in the case in which it was typed. The joining step runs after lowering, so small rows are enough there too.

Case also becomes one table, with first and last capital, step and distance. Much of the Cyrillic block alternates capital and small letter, which is a step of 2 and a distance of 1. The palochka needs its own row, 0x04C0 to 0x04CF, and Ÿ at 0x0178 goes down to 0xFF, hence the distance of -121. The rows for 0xC0 to 0xD6 and 0xD8 to 0xDE leave out the multiplication sign at 0xD7. `Upper` reads the same rows backwards, so the two functions cannot drift apart as the separate conditions have done.

With `Upper` available, `ClassShown` needs only two branches. A byte that is not UTF-8 is still copied as it is, and any other character goes through `Upper` and `Append`. A digit or a sign has no row in the table, so it comes back unchanged. «9і» is therefore shown as «9І», because 0x0456 minus 80 is 0x0406.

`LatinLookAlikes` compares and stores single chars, which is safe only while the letters it finds are ASCII. Since `Words` hands it split letters, an ë in a Cyrillic word is found as e, and the returned string stays plain ASCII. The results report takes this string for its text, so it will now mention the e behind an ë, which it did not do before. I think that is right, because that letter really is read as Cyrillic.

A few boundaries are deliberate. Only one mark directly after its letter is joined, and only where the table has a character for the pair. A stress mark, as in а with U+0301, stays in the key, so such a name still differs from the one without it. Latin letters beyond Latin-1, apart from Ÿ, are not covered, and neither are letters that carry two marks. The negative codes for broken bytes match no row in either table, so they pass through untouched.

The callers need no change, but they will notice the effect. The class list uses `ClassKey` and `NameKey` together to find repeated lines, so a list that holds both «Әлия» and «әлия» in one class will now count them as one student, which is what the keys promise. If any key is kept between runs, the affected names would get a different one. Keys are probably only computed in memory, but this still has to be checked.

Tests should pin both spellings of «й» and «ё» in a name and in a class, and the exact bytes of a key with «й», so that nobody leaves it split. They should cover one pair from each kind of case row, including 0x04C0 and Ÿ, and check that × is not turned into ÷. A Cyrillic word with ë should give the same key as the word with ё, and «e» from `LatinLookAlikes`. Finally, `ClassShown` for «9і» should give the capital, and «9A» with a Latin A should still give «9А».

@@ -99,7 +99,58 @@
     return code >= '0' && code <= '9';
 }
 
-// The lower-case Cyrillic letter a Latin letter looks like, or 0.
+// The small letters with a mark that have a character of their own: that character, the plain
+// letter and the combining mark. The Latin ones are those of Latin-1, the Cyrillic ones those of
+// U+0400 to U+04FF.
+struct MarkedLetter {
+    long whole;
+    long base;
+    long mark;
+};
+
+constexpr MarkedLetter MarkedLetters[] = {
+    { 0x00E0, 'a', 0x0300 }, { 0x00E1, 'a', 0x0301 }, { 0x00E2, 'a', 0x0302 }, // à á â
+    { 0x00E3, 'a', 0x0303 }, { 0x00E4, 'a', 0x0308 }, { 0x00E5, 'a', 0x030A }, // ã ä å
+    { 0x00E7, 'c', 0x0327 }, // ç
+    { 0x00E8, 'e', 0x0300 }, { 0x00E9, 'e', 0x0301 }, // è é
+    { 0x00EA, 'e', 0x0302 }, { 0x00EB, 'e', 0x0308 }, // ê ë
+    { 0x00EC, 'i', 0x0300 }, { 0x00ED, 'i', 0x0301 }, // ì í
+    { 0x00EE, 'i', 0x0302 }, { 0x00EF, 'i', 0x0308 }, // î ï
+    { 0x00F1, 'n', 0x0303 }, // ñ
+    { 0x00F2, 'o', 0x0300 }, { 0x00F3, 'o', 0x0301 }, { 0x00F4, 'o', 0x0302 }, // ò ó ô
+    { 0x00F5, 'o', 0x0303 }, { 0x00F6, 'o', 0x0308 }, // õ ö
+    { 0x00F9, 'u', 0x0300 }, { 0x00FA, 'u', 0x0301 }, // ù ú
+    { 0x00FB, 'u', 0x0302 }, { 0x00FC, 'u', 0x0308 }, // û ü
+    { 0x00FD, 'y', 0x0301 }, { 0x00FF, 'y', 0x0308 }, // ý ÿ
+    { 0x0439, 0x0438, 0x0306 }, // й
+    { 0x0450, 0x0435, 0x0300 }, // ѐ
+    { 0x0451, 0x0435, 0x0308 }, // ё
+    { 0x0453, 0x0433, 0x0301 }, // ѓ
+    { 0x0457, 0x0456, 0x0308 }, // ї
+    { 0x045C, 0x043A, 0x0301 }, // ќ
+    { 0x045D, 0x0438, 0x0300 }, // ѝ
+    { 0x045E, 0x0443, 0x0306 }, // ў
+    { 0x0477, 0x0475, 0x030F }, // ѷ
+    { 0x04C2, 0x0436, 0x0306 }, // ӂ
+    { 0x04D1, 0x0430, 0x0306 }, // ӑ
+    { 0x04D3, 0x0430, 0x0308 }, // ӓ
+    { 0x04D7, 0x0435, 0x0306 }, // ӗ
+    { 0x04DB, 0x04D9, 0x0308 }, // ӛ
+    { 0x04DD, 0x0436, 0x0308 }, // ӝ
+    { 0x04DF, 0x0437, 0x0308 }, // ӟ
+    { 0x04E3, 0x0438, 0x0304 }, // ӣ
+    { 0x04E5, 0x0438, 0x0308 }, // ӥ
+    { 0x04E7, 0x043E, 0x0308 }, // ӧ
+    { 0x04EB, 0x04E9, 0x0308 }, // ӫ
+    { 0x04ED, 0x044D, 0x0308 }, // ӭ
+    { 0x04EF, 0x0443, 0x0304 }, // ӯ
+    { 0x04F1, 0x0443, 0x0308 }, // ӱ
+    { 0x04F3, 0x0443, 0x030B }, // ӳ
+    { 0x04F5, 0x0447, 0x0308 }, // ӵ
+    { 0x04F9, 0x044B, 0x0308 }, // ӹ
+};
+
+// The lower-case Cyrillic letter a plain Latin letter looks like, or 0.
 long CyrillicLookAlike(long code)
 {
     switch (code) {
@@ -118,19 +169,84 @@
     }
 }
 
+// Capitals that stand at one distance from their small letters: every character from first to
+// last, or every second one where capitals and small letters alternate (a step of 2).
+struct CaseRange {
+    long first;
+    long last;
+    long step;
+    long distance;
+};
+
+constexpr CaseRange CaseRanges[] = {
+    { 'A', 'Z', 1, 32 },
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0178, 0x0178, 1, -121 }, // Ÿ, whose small letter is in Latin-1
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 }, // the palochka
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x04FE, 2, 1 },
+};
+
+bool HoldsCapital(const CaseRange& range, long code)
+{
+    return code >= range.first && code <= range.last && (code - range.first) % range.step == 0;
+}
+
 long Lower(long code)
 {
-    if (code >= 'A' && code <= 'Z')
-        return code + 32;
-    if (code >= 0x0410 && code <= 0x042F)
-        return code + 32;
-    if (code >= 0x0400 && code <= 0x040F)
-        return code + 80;
+    for (const CaseRange& range : CaseRanges)
+        if (HoldsCapital(range, code))
+            return code + range.distance;
     return code;
 }
 
-// The characters of a text, format characters left out, spaces trimmed and collapsed to one; a
-// byte that is not UTF-8 is kept as a character of its own (a negative code).
+long Upper(long code)
+{
+    for (const CaseRange& range : CaseRanges)
+        if (HoldsCapital(range, code - range.distance))
+            return code - range.distance;
+    return code;
+}
+
+// Adds a character to `codes`, a marked letter as its plain letter (in the same case) and its mark.
+void PushSplit(std::vector<long>& codes, long code)
+{
+    const long small = Lower(code);
+    for (const MarkedLetter& letter : MarkedLetters) {
+        if (letter.whole == small) {
+            codes.push_back(small == code ? letter.base : Upper(letter.base));
+            codes.push_back(letter.mark);
+            return;
+        }
+    }
+    codes.push_back(code);
+}
+
+// The reverse for lower-case text: a letter and the mark after it become one character if there is one.
+std::vector<long> Compose(const std::vector<long>& codes)
+{
+    std::vector<long> composed;
+    for (const long code : codes) {
+        const MarkedLetter* found = nullptr;
+        for (const MarkedLetter& letter : MarkedLetters)
+            if (!composed.empty() && composed.back() == letter.base && code == letter.mark)
+                found = &letter;
+        if (found)
+            composed.back() = found->whole;
+        else
+            composed.push_back(code);
+    }
+    return composed;
+}
+
+// The characters of a text, format characters left out, spaces trimmed and collapsed to one,
+// marked letters split into the plain letter and the mark; a byte that is not UTF-8 is kept as a
+// character of its own (a negative code).
 std::vector<long> Words(std::string_view text)
 {
     std::vector<long> codes;
@@ -148,7 +264,7 @@
         if (space)
             codes.push_back(' ');
         space = false;
-        codes.push_back(code);
+        PushSplit(codes, code);
     }
     return codes;
 }
@@ -172,8 +288,8 @@
     }
 }
 
-// Lower case, ё read as е; Latin look-alikes read as Cyrillic in every word (`always`) or only
-// in the words that hold a Cyrillic letter.
+// Lower case, letters and their marks joined again, ё read as е; Latin look-alikes read as
+// Cyrillic in every word (`always`) or only in the words that hold a Cyrillic letter.
 std::string Key(std::vector<long> codes, bool always)
 {
     ForEachInWords(codes, always, [](long& code, bool cyrillic) {
@@ -181,15 +297,13 @@
             if (const long look = CyrillicLookAlike(code))
                 code = look;
         code = Lower(code);
-        if (code == 0x0451)
-            code = 0x0435;
     });
     std::string key;
-    for (const long code : codes) {
+    for (const long code : Compose(codes)) {
         if (code < 0)
             key += static_cast<char>(-code);
         else
-            Append(key, code);
+            Append(key, code == 0x0451 ? 0x0435 : code);
     }
     return key;
 }
@@ -246,12 +360,8 @@
         const Character c = Next(key, at);
         if (c.code < 0) {
             shown += key[at];
-        } else if (c.code >= 0x0430 && c.code <= 0x044F) {
-            Append(shown, c.code - 32);
-        } else if (c.code >= 'a' && c.code <= 'z') {
-            Append(shown, c.code - 32);
         } else {
-            shown.append(key.substr(at, c.length));
+            Append(shown, Upper(c.code));
         }
         at += c.length;
     }
@@ -261,6 +371,7 @@
 std::string LatinLookAlikes(std::string_view text, bool always)
 {
     std::string found;
+    // Marked letters come split, so a Latin ë is found as its plain e and every find is ASCII.
     std::vector<long> codes = Words(text);
     ForEachInWords(codes, always, [&found](long& code, bool cyrillic) {
         if (cyrillic && CyrillicLookAlike(code) && found.find(static_cast<char>(code)) == std::string::npos)
